The envelope tests can pass on values that render() never wrote. Buffers are reused between renders, and the single-value check starts from 0, so a skipped value can match the expected one by accident. Nothing notices a write beyond the requested length either, although render() fills a caller's buffer. Each render in these tests should fail the test if a requested value is left unwritten or if anything after the requested length in the test's buffer is touched. The note-on case that goes straight to the sustain should also check its second rendered value. Existing checks stay.

These tests compare the contents of a buffer after render() has run, but they do not establish that render() put those contents there. In the scripted comparison, block is filled again and again without being cleared in between. If render() returned early, the places it skipped would still hold whatever an earlier render wrote. In the stages where the envelope is constant, namely idle and sustain, those old numbers are quite likely to be the right ones, so the comparison with juce::ADSR would pass.

The single-value step has the same flaw in a smaller form. It sets value to 0.0f, calls render() for one sample and compares the result with expected. While the envelope is idle, expected is 0.0f as well. A render() that writes nothing at all for a length of 1 therefore passes in that stage, and this short length is precisely one that deserves a real check.

The note-on test shows that the problem is not confined to constant stages. The voice releases from a sustain of 0.6 over 0.5 seconds at 48000 Hz, so each sample falls by 0.000025 and after 480 samples values[479] is about 0.588. The new attack then gives values[0] of about 0.59008. If render() wrote only that first value, values[1] would still hold about 0.59995 from the start of the release. EXPECT_GT (values[1], values[0]) would accept it, although the attack never produced it. With the buffer reset to -1 before the render, the same fault leaves -1 in values[1] and the test fails.

The opposite fault goes unnoticed too. After a render of n values the loop reads only the first n, so a write at index n or later is never examined and is overwritten or ignored by the next step. Envelope::render() uses std::fill up to out + numSamples for idle and sustain, and writes one further sample where the attack, decay or release ends. Those are the natural places for an off-by-one error, and a voice that renders into a shared buffer would suffer from it.

I want one helper that every render in these tests goes through. It fills the whole vector with a marker, renders, and then counts markers on both sides of the requested length: none may remain before it, and none may be missing after it. The marker is -1.0f because the envelope stays between 0 and 1 for the settings used here, so no genuine value can be mistaken for it. NaN would also stand out, but it does not compare equal to itself, so it could not be counted with std::count. Clearing to 0 would leave the idle case as weak as it is now.

Allocating a fresh vector for each render would remove the stale values, but its zeros would still match an idle envelope, and it would say nothing about overruns. Keeping the vectors and passing them to the helper solves both. The single-value step can use block as well, which gives it room after the one requested value; a lone float has none that I may inspect.

Two lengths need care. random.nextInt (700) can return 0, and then no marker may disappear anywhere, which is a useful check in itself. It returns at most 699, so there is at least one place to watch after the requested values, provided that block holds 700 values, as it probably does. The first render in the note-on test fills all 4800 places of values, so there the second count covers an empty range and only the check for unwritten values does any work.

The helper uses ASSERT_EQ, which returns only from the helper itself, so its callers need ASSERT_NO_FATAL_FAILURE to stop at the first fault. In the scripted comparison I attach the sample position to that message. The case without attack or decay renders two values but looks at one, so I also expect 0.7f in values[1], since the sustain level is constant. The envelope meets all of these expectations as it stands: it writes exactly numSamples values in every stage.

@@ -3,12 +3,32 @@
 // releases from wherever the key went up, new parameters in the middle of a stage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/Envelope.h"
 
 namespace
 {
+// What a block holds before each render. No envelope value is below 0, so a place that still
+// holds this has not been written.
+constexpr float unwritten = -1.0f;
+
+// Renders the next numSamples values to the start of the block, after marking the whole block as
+// unwritten: a value that render() leaves out cannot pass because an earlier render left the
+// right number there, and a value written past the end shows up.
+void renderToMarkedBlock (gribb::Envelope& envelope, std::vector<float>& block, int numSamples)
+{
+    std::fill (block.begin(), block.end(), unwritten);
+    envelope.render (block.data(), numSamples);
+
+    const auto end = block.begin() + numSamples;
+    ASSERT_EQ (std::count (block.begin(), end, unwritten), 0)
+        << "values left unwritten among the " << numSamples << " asked for";
+    ASSERT_EQ (std::count (end, block.end(), unwritten), block.end() - end)
+        << "values written past the " << numSamples << " asked for";
+}
+
 struct Settings
 {
     float attack, decay, sustain, release;
@@ -65,16 +85,16 @@
             {
                 // A single value.
                 const float expected = reference.getNextSample();
-                float value = 0.0f;
-                envelope.render (&value, 1);
-                ASSERT_EQ (value, expected) << "sample " << position;
+                ASSERT_NO_FATAL_FAILURE (renderToMarkedBlock (envelope, block, 1)) << "sample " << position;
+                ASSERT_EQ (block[0], expected) << "sample " << position;
                 ++position;
                 break;
             }
             default:
             {
+                // A length of 0 is among them: nothing may be written then.
                 const int n = random.nextInt (700);
-                envelope.render (block.data(), n);
+                ASSERT_NO_FATAL_FAILURE (renderToMarkedBlock (envelope, block, n)) << "from sample " << position;
                 for (int i = 0; i < n; ++i)
                     ASSERT_EQ (block[(size_t) i], reference.getNextSample()) << "sample " << position + i;
                 position += n;
@@ -124,16 +144,17 @@
         envelope.setParameters ({ 0.001f, 0.01f, 0.6f, 0.5f });
         envelope.noteOn();
         std::vector<float> values (4800);
-        envelope.render (values.data(), 4800);
+        ASSERT_NO_FATAL_FAILURE (renderToMarkedBlock (envelope, values, 4800));
         envelope.noteOff();
-        envelope.render (values.data(), 480);
+        ASSERT_NO_FATAL_FAILURE (renderToMarkedBlock (envelope, values, 480));
         const float level = values[479];
         ASSERT_TRUE (envelope.isReleasing());
 
         envelope.noteOn (c.settings);
         EXPECT_FALSE (envelope.isReleasing());
         EXPECT_EQ (envelope.getParameters().sustain, c.settings.sustain);
-        envelope.render (values.data(), 2);
+        // Marked first, or the second value could be one left over from the release.
+        ASSERT_NO_FATAL_FAILURE (renderToMarkedBlock (envelope, values, 2));
         if (c.settings.attack > 0.0f)
         {
             EXPECT_NEAR (values[0], level + 1.0f / (0.01f * 48000.0f), 1.0e-5f);
@@ -142,6 +163,7 @@
         else
         {
             EXPECT_EQ (values[0], 0.7f); // straight to the sustain, as noteOn() goes there
+            EXPECT_EQ (values[1], 0.7f); // and it stays there
         }
     }
 }
